A clip upload is admitted only when the request matches the address that the page announced. Chromium rewrites some addresses before it sends them: it puts a slash where the path is empty, resolves "." and ".." segments, and escapes an apostrophe in the query. An upload address written in one of these ways is accepted when it is announced, yet the PUT and its preflight are then blocked. Such addresses should work as announced, because the service chooses their spelling and the page cannot know that it matters. Addresses that lead somewhere else must still be refused.

The guard recognises an announced upload by comparing two strings. allow_upload() stores upload_key(url) together with an expiry time, and admits() builds upload_key() again for the address Chromium is about to request. The two strings have to be equal, so the whole arrangement depends on upload_key() giving one result for one destination, whichever side the address comes from.

Today upload_key() evens out only some of the differences. It lowers the host, fills in the default port and leaves out the fragment. The path and the query go in as QUrl returns them with QUrl::FullyEncoded. The comment above the function explains that the rest goes through the same parser on both sides. That is true, but it is not enough, because the two sides do not hand that parser the same text.

The announced side is the text the page passes on, which the shell turns into a QUrl in strict mode. The requested side has already been through Chromium's own URL parser, and that parser changes more than the port and the fragment. For an http or https address it turns an empty path into "/", resolves "." and ".." segments, and writes an apostrophe in the query as "%27". QUrl does none of these three on its own, so the difference survives into the key.

The apostrophe is the most likely of the three in practice. A signed storage address can carry a file name parameter in its query, and JavaScript's encodeURIComponent leaves an apostrophe as it is. An address with an empty path and only a query is less common but perfectly valid. Dot segments can appear when a service joins a base path and a relative one without resolving the result.

Take an https address with no port, an empty path and the query sig=1. The announced key ends in ":443?sig=1" under the present lines. Chromium requests the same address with the path "/", so the key built in admits() ends in ":443/?sig=1". The two differ by one slash and the announcement does not match. With the path resolved first, both keys end in ":443/?sig=1".

A second example has the path /clips/tmp/../7.webm and the query name='a'. The present key keeps both as written and ends in "/clips/tmp/../7.webm?name='a'". The request arrives as /clips/7.webm with name=%27a%27, so its key ends in "/clips/7.webm?name=%27a%27". With the new helpers, the announced address gives that second ending as well. The request side gives it too, since it holds nothing further to resolve or escape.

I want this to live in upload_key() and nowhere else. Both allow_upload() and admits() already call it, so they cannot drift apart, and the stored entry keeps its shape: one QString and one time. Rewriting the QUrl inside allow_upload() would also work for the announced side, but it would leave the comparison resting on two forms again, one prepared and one taken as it comes.

Another option is to loosen the comparison in admits(), for instance by ignoring the query or by matching a path prefix. I reject that, because the announcement is meant for one address, and a looser match would let through requests that nobody announced. Translating both sides into the form Chromium sends keeps the comparison strict. That translation makes two addresses equal only when Chromium would request the same thing for both.

For dot segments, QUrl offers adjusted() with NormalizePathSegments, which looks like the shorter way. What has to be matched here is Chromium's treatment, however, including an escaped dot and the slash that remains after a final "..". I would have to check that the Qt function agrees on each of those points in whichever Qt version is used. A short loop over the segments states the rule openly, and it can be read next to the comment that explains it.

The loop splits the path at its slashes and skips the empty text before the first one. A "." is dropped, a ".." also removes the segment before it if there is one, and any other segment is kept. When the last segment is a dot segment, an empty one is appended, so "/a/.." gives "/" and "/a/b/.." gives "/a/". An empty path yields no segments at all, and the leading slash alone then gives "/".

Empty segments need care, because a storage service may treat "/a//b" and "/a/b" as different objects. The split keeps empty parts, so "//" survives in the key as it is. An escaped dot is read as a dot only to decide what kind of segment it is, and a segment that is kept goes into the key unchanged. The check in inside_location() already refuses "%2e" as an encoded dot, so reading it as one here agrees with the rest of the file.

The apostrophe is replaced in the query only. Chromium leaves it alone in a path, so escaping it there would equate "'" with "%27" where the browser sends two different requests. In the query, the announced "'" and the announced "%27" both lead to the same request, so they rightly share a key. The "?" that upload_key() always writes stays in place, so an address with an empty query still compares equal to one without any.

Some behaviour around the entries follows from this. Two spellings of one address now count as one address, and since allow_upload() pushes an entry for each call, announcing both leaves two entries with the same key. That is what already happens when one spelling is announced twice, and each entry is still meant to admit one PUT. The preflight goes through the same key in admits(), so an OPTIONS request benefits in the same way. The comments that describe the key and the two entries have to say this.

Tests should announce one spelling and request the other for each of the three rewrites, with an OPTIONS request before the PUT and a second PUT that is refused. The refusals matter just as much: "/a/../b" must not admit "/a/b", "/a//b" must not admit "/a/b", and an apostrophe in a path must not match "%27". A path that ends in ".." deserves its own case, because the trailing slash is easy to lose. The existing tests announce ordinary addresses, as far as I know, and the keys of those still agree on both sides.

@@ -2,13 +2,16 @@
  * Each request goes from interceptRequest() to admits(), which tries the standing rules of
  * allows() first and the announced uploads after them; a refusal blocks the request and logs it.
  * allow_upload() has to run before the upload is sent, because it stores the address as a key with
- * an expiry time that admits() later looks up. The mutex guards that list alone: the service
- * address and the file locations do not change after construction, so allows() reads them without
- * it.
+ * an expiry time that admits() later looks up. The page announces the address as the service wrote
+ * it, while the request carries it as Chromium rewrote it, so upload_key() brings both into the form
+ * that Chromium sends. The mutex guards that list alone: the service address and the file locations
+ * do not change after construction, so allows() reads them without it.
  */
 #include "shell/request_guard.h"
 
 #include "shell/app_scheme.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,13 +62,67 @@
             && !path.contains(QLatin1String("%2e"), Qt::CaseInsensitive);
     }
 
+    // What a path segment means to Chromium: a name, the folder itself (".") or its parent ("..").
+    enum class Segment {
+        name,
+        here,
+        parent,
+    };
+
+    // Takes a copy, because an encoded dot is read as a dot only to tell the kind; the key keeps the
+    // segment as it was written.
+    Segment segment_kind(QString segment)
+    {
+        segment.replace(QLatin1String("%2e"), QLatin1String("."), Qt::CaseInsensitive);
+        if (segment == QLatin1String("."))
+            return Segment::here;
+        if (segment == QLatin1String(".."))
+            return Segment::parent;
+        return Segment::name;
+    }
+
+    // The path as Chromium sends it: "/" where there is none, and no "." or ".." segments, so that
+    // "/clips/tmp/../7.webm" becomes "/clips/7.webm". Doubled slashes stay, since a storage service
+    // may tell "/a//b" from "/a/b".
+    QString sent_path(QUrl const& url)
+    {
+        auto const segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+        QStringList kept;
+        // The first part is the empty text before the leading slash.
+        for (qsizetype i = 1; i < segments.size(); ++i) {
+            auto const kind = segment_kind(segments[i]);
+            if (kind == Segment::name) {
+                kept.append(segments[i]);
+                continue;
+            }
+            // ".." at the top has nothing to remove and stays at the top.
+            if (kind == Segment::parent && !kept.isEmpty())
+                kept.removeLast();
+            // A dot segment at the end names a folder, which keeps its slash: "/a/b/.." is "/a/".
+            if (i + 1 == segments.size())
+                kept.append(QString());
+        }
+        return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+    }
+
+    // The query as Chromium sends it: an apostrophe is escaped there, though not in a path. QUrl leaves
+    // it alone, and so does the encodeURIComponent() that such an address may have been built with.
+    QString sent_query(QUrl const& url)
+    {
+        auto query = url.query(QUrl::FullyEncoded);
+        query.replace(QLatin1String("'"), QLatin1String("%27"));
+        return query;
+    }
+
     // An upload address as both sides see it: Chromium drops a default port and the fragment, which the
-    // page's text may still carry; the rest goes through the same parser on both sides.
+    // page's text may still carry, and rewrites the path and the query as sent_path() and sent_query()
+    // do. A request has been through that already, and doing it again changes nothing. The rest goes
+    // through the same parser on both sides.
     QString upload_key(QUrl const& url)
     {
         return url.scheme() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
-            + QString::number(url.port(default_port(url.scheme()))) + url.path(QUrl::FullyEncoded)
-            + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+            + QString::number(url.port(default_port(url.scheme()))) + sent_path(url)
+            + QLatin1Char('?') + sent_query(url);
     }
 
 } // namespace
@@ -95,7 +152,8 @@
     std::erase_if(m_uploads, [now](Upload const& u) { return u.until <= now; });
     if (m_uploads.size() >= max_uploads)
         m_uploads.erase(m_uploads.begin());
-    // Announcing the same address twice stores two entries, and each admits one PUT.
+    // Announcing the same address twice stores two entries, and each admits one PUT. Two spellings that
+    // Chromium sends alike are the same address here, because their keys are equal.
     m_uploads.push_back({ upload_key(url), now + upload_window });
     return {};
 }
@@ -108,6 +166,8 @@
     bool const put = method == "PUT";
     if (!put && method != "OPTIONS")
         return false;
+    // Built the same way as the stored keys, so an address that Chromium rewrote still finds the
+    // announcement made in the service's spelling.
     auto const wanted = upload_key(url);
     // Held from the search to the erase, so that two PUTs at the same time cannot both use one
     // announcement.
